For a partial cylinder, the line routines do not agree on where the sweep ends. A crossing near a seam is moved onto the seam and kept, but a tangent line that touches within dist_tol of a seam, just outside the sweep, is dropped. BSxcylln also reports code 3 for a parallel line that lies on the full cylinder, even when that line runs through the missing part.

Apply one rule to all three cases: a contact on a seam counts as a hit, and a contact off the sweep is a miss. Routines that go through BSxcylln then see code 0 with no points for such a parallel line. Signatures stay as they are.

A partial cylinder has three kinds of contact with a line: two ordinary crossings, one touching point, and a line that runs along a ruling. The present code answers the question "is this on the sweep?" in a different way for each of them. That difference is the fault I want to remove, because a caller should not get a different answer only because the line happens to be tangent or parallel to the axis.

The crossing case in crossings_from_closest is the careful one. It builds both seam lines, calls snap_to for the start seam and then for the end seam, and treats a snapped point as on the sweep. Only a point that is away from both seams is measured with quad_angle, and it is discarded when the angle exceeds swang + kAngTol.

The tangent case in BSxbdcyllnt has its own measurement. It takes the arc cosine of dot3(stvec, pv), turns the angle into kTwoPi - ang when pv points against nvec by more than kAngTol, and rejects the point when ang > swang. There is no seam test before the rejection and no tolerance in the comparison. The snapping loop at the end of the routine does know about the seams, but it runs over *num points, so a touching point rejected earlier never reaches it.

An example shows the effect. I take radius 1, axis z, stvec along x, a sweep of pi / 2, and a dist_tol of 1e-6 for the sake of the argument. A line touches at the angle -1e-8, which is about 1e-8 away from the start seam. The cosine rounds to 1, so ang becomes 0; the component along nvec is about -1e-8, below -kAngTol, so ang becomes 2 pi. That is more than the sweep and *num is 0. A touch at pi / 2 + 1e-8 is lost at the other seam by the plain comparison with swang.

With the shared rule, both touching points are within dist_tol of a seam line. The first is moved to the start seam at x = 1, y = 0, the second to the end seam at x = 0, y = 1, and *num is 1 in both cases. An ordinary crossing at the same places already gets this treatment.

The parallel case in BSxcylln has no sweep test at all. Once the distance from bc to bc_proj agrees with rad within dist_tol, it sets *code to 3 and *num to 2, and neither cpartial nor swang is consulted. With the same quarter cylinder and height 2, a line through (-1, 0, 0) along z is reported as lying on the surface, with the points (-1, 0, 0) and (-1, 0, 2), although that ruling is at the angle pi and the surface ends at pi / 2. Under the shared rule the angle pi exceeds the sweep, so the routine leaves *code and *num at 0.

I could repair the tangent branch by adding kAngTol to its comparison and wrapping angles close to 2 pi. That would be an angular tolerance of 1e-10, whereas the seam test used for crossings is a distance, so the two would still disagree for most points near a seam. It would also leave the arc cosine, which is inaccurate near 0 and pi, as a second way to measure the same angle. Moving the crossing rule into one helper, on_sweep, and calling it from all three places is the better solution.

The helper needs the axis, the radius, the start vector, the bounds and the sweep, and the internal functions already pass these as long positional lists. I therefore group them in two small structs, CylArgs for the cylinder and LineArgs for the line, and let seam_lines fill a CylSeams with the second axis point and both seam lines. The exported routines keep their parameter lists and only build these structs inside. The second axis point comes from seam_lines as well, so crossings_from_closest no longer has to work it out again.

The touching point becomes a function of its own, touch_from_closest, next to crossings_from_closest. Both start from the closest points that BSlldist delivers, both check the ends of the cylinder and of the line through within_ends, and both then apply on_sweep when the cylinder is partial. The order matters: a point beyond the height or beyond the end of a bounded line is rejected before any seam is considered, as happens today in both branches.

For crossings I want the numbers to stay exactly as they are. The coefficients given to BSrpoly are formed by the same operations in the same order, the roots are taken in the same order, and the snapping and angle steps are the ones that exist now. I also keep the final snapping loop of BSxbdcyllnt, since a full cylinder needs it for its single seam. A touching point on a seam is thereby projected twice, as a crossing there already is, which can only change it by rounding.

For the parallel line, on_sweep may move its argument onto a seam. For a bounded cylinder the first end point returned with code 3 is computed from bc_proj, so I give the helper a copy and leave bc_proj alone. A ruling on the sweep or on a seam then returns the same two points as before. For a cylinder without bounds, hc is not read, because seam_lines takes bc + w as the second axis point in that case.

Full cylinders are not affected by the sweep rule. The test in BSxcylln is inside a check of cpartial, and the two point functions build the seams for the sweep only when the partial flag is set. Failures keep their present route: each helper returns false with the code already in the caller's status, and BSxbdcyllnt checks that status once after either branch, so it does not go on to snap points after an error.

The chain behind BSxlngmcyl goes through BSxcylln, so it will now receive code 0 for a parallel line in the gap. It probably already handles that code as a miss, because a parallel line at the wrong distance produces it today, but this still has to be checked. The return code its callers get for such a line probably changes accordingly, and that is the intended meaning: the line does not coincide with any part of the surface.

Tests should pin both seams for a tangent line, slightly inside and slightly outside the sweep, and expect one point on the seam each time. A tangent well outside the sweep should still give none. For BSxcylln I would place parallel lines at the middle of the sweep, on each seam and in the gap, with the direction both along w and against it, and expect code 3 for the first three places and code 0 with *num 0 for the gap. The bounded and the unbounded form both deserve a case, and so does a full cylinder, where a line along any ruling must still give code 3.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The cylinder arguments of the BSxbdcylln family: axis from bc along the
+// unit vector w, radius, unit vector from the axis to the start seam, the
+// top hc (read only when bounded) and the sweep (read only when partial).
+struct CylArgs {
+  const double *bc, *w;
+  double rad;
+  const double *stvec;
+  TRVshort bounded;
+  const double *hc;
+  TRVshort partial;
+  double swang;
+};
+
+// Their line arguments: from pt along the unit vector u, to endpt when bounded.
+struct LineArgs {
+  const double *pt, *u;
+  TRVshort bounded;
+  const double *endpt;
+};
+
+// A second point of a cylinder's axis and its seam lines, a first and a
+// second point each (the end seam only for a partial cylinder).
+struct CylSeams {
+  double top[3];
+  double st[2][3], en[2][3];
+};
+
 // Both dot products above -dist_tol: p between the planes through a and b
 // normal to dir (a before b along dir).
 bool between(const double *dir, const double *a, const double *p, const double *b) {
@@ -25,22 +52,27 @@
   return dot3(dir, d1) > -dist_tol() && dot3(dir, d2) > -dist_tol();
 }
 
-// Start and end seam lines of a (partial) cylinder: first point and a
-// second point each.
-bool seam_lines(BSrc *rc, const double *bc, const double *w, double rad, const double *stvec,
-                TRVshort bounded, const double *hc, TRVshort partial, double swang, double st[2][3],
-                double en[2][3]) {
-  axpy3(bc, rad, stvec, st[0]);
-  double top[3];
-  if (bounded) copy3(hc, top);
-  else for (int c = 0; c < 3; ++c) top[c] = bc[c] + w[c];
+// Whether p lies between the ends of the cylinder and between those of the
+// line; an unbounded one has no ends to check.
+bool within_ends(const CylArgs &cyl, const LineArgs &line, const double *p) {
+  if (cyl.bounded && !between(cyl.w, cyl.bc, p, cyl.hc)) return false;
+  return !line.bounded || between(line.u, line.pt, p, line.endpt);
+}
+
+// The second axis point and the seam lines of a (partial) cylinder.
+bool seam_lines(BSrc *rc, const CylArgs &cyl, CylSeams *seams) {
+  double *top = seams->top;
+  axpy3(cyl.bc, cyl.rad, cyl.stvec, seams->st[0]);
+  if (cyl.bounded) copy3(cyl.hc, top);
+  else for (int c = 0; c < 3; ++c) top[c] = cyl.bc[c] + cyl.w[c];
   double d[3];
-  sub3(top, bc, d);
-  for (int c = 0; c < 3; ++c) st[1][c] = st[0][c] + d[c];
-  if (!partial) return true;
+  sub3(top, cyl.bc, d);
+  for (int c = 0; c < 3; ++c) seams->st[1][c] = seams->st[0][c] + d[c];
+  if (!cyl.partial) return true;
   const TRVshort dirflag = 1;
-  if (!BSroto(rc, bc, top, &dirflag, &swang, st[0], en[0])) return false;
-  for (int c = 0; c < 3; ++c) en[1][c] = en[0][c] + d[c];
+  double swang = cyl.swang;
+  if (!BSroto(rc, cyl.bc, top, &dirflag, &swang, seams->st[0], seams->en[0])) return false;
+  for (int c = 0; c < 3; ++c) seams->en[1][c] = seams->en[0][c] + d[c];
   return true;
 }
 
@@ -53,6 +85,27 @@
     copy3(q, p);
     *snapped = true;
   }
+  return true;
+}
+
+// Whether p, a point of the full cylinder, lies on the sweep of a partial
+// one: the one test for crossings, touching points and rulings. A point
+// within dist_tol of a seam line is moved onto it and lies on the sweep; any
+// other is placed by its angle from the start seam. FALSE when a callee failed.
+bool on_sweep(BSrc *rc, const CylArgs &cyl, const CylSeams &seams, double *p, bool *inside) {
+  bool snapped = false;
+  *inside = false;
+  if (!snap_to(rc, seams.st, p, &snapped)) return false;
+  if (!snapped && !snap_to(rc, seams.en, p, &snapped)) return false;
+  if (!snapped) {
+    double side[3], foot[3], ang = 0.0;
+    cross3(cyl.w, cyl.stvec, side);
+    if (!BSnorvec(rc, side)) return false;
+    if (!project_on_line(rc, p, cyl.bc, seams.top, foot)) return false;
+    if (!quad_angle(rc, foot, cyl.stvec, side, cyl.w, p, &ang)) return false;
+    if (ang > cyl.swang + kAngTol) return true;
+  }
+  *inside = true;
   return true;
 }
 
@@ -79,54 +132,56 @@
 
 // The crossing of a line with a cylinder from the closest points of axis and
 // line (axis_pt, line_pt, as BSlldist gives them).
-void crossings_from_closest(const double *bc, const double *w, double rad, const double *stvec,
-                            TRVshort cyl_bounded, const double *hc, TRVshort cyl_partial, double swang,
-                            const double *pt, const double *u, TRVshort ln_bounded, const double *lnendpt,
-                            double *A, double a, const double *tvec, const double *axis_pt,
-                            const double *line_pt, int *num, TRVpoint *intpts, RcScope &status) {
+void crossings_from_closest(const CylArgs &cyl, const LineArgs &line, double *A, double a,
+                            const double *tvec, const double *axis_pt, const double *line_pt, int *num,
+                            TRVpoint *intpts, RcScope &status) {
   sub3(line_pt, axis_pt, A);
-  const double aw = dot3(A, w);
-  const double coef[3] = {dot3(A, A) - aw * aw - rad * rad, 2.0 * dot3(A, tvec), a};
+  const double aw = dot3(A, cyl.w);
+  const double coef[3] = {dot3(A, A) - aw * aw - cyl.rad * cyl.rad, 2.0 * dot3(A, tvec), a};
   const TRVshort degree = 2;
   double re[2] = {0, 0}, im[2] = {0, 0};
   if (!BSrpoly(status.ptr(), coef, &degree, re, im)) return;
   TRVpoint cand[2];
   int nc = 0;
   for (int k = 0; k < 2; ++k)
-    if (std::fabs(im[k]) < 1e-7) axpy3(line_pt, re[k], u, cand[nc++]);
+    if (std::fabs(im[k]) < 1e-7) axpy3(line_pt, re[k], line.u, cand[nc++]);
   if (nc == 0) return;
   TRVpoint kept[2];
   int nk = 0;
-  for (int k = 0; k < nc; ++k) {
-    if (cyl_bounded && !between(w, bc, cand[k], hc)) continue;
-    if (ln_bounded && !between(u, pt, cand[k], lnendpt)) continue;
-    copy3(cand[k], kept[nk++]);
-  }
-  if (!cyl_partial) {
+  for (int k = 0; k < nc; ++k)
+    if (within_ends(cyl, line, cand[k])) copy3(cand[k], kept[nk++]);
+  if (!cyl.partial) {
     for (int k = 0; k < nk; ++k) copy3(kept[k], intpts[k]);
     *num = nk;
     return;
   }
-  double st[2][3], en[2][3];
-  if (!seam_lines(status.ptr(), bc, w, rad, stvec, cyl_bounded, hc, 1, swang, st, en)) return;
-  double top[3];
-  if (cyl_bounded) copy3(hc, top);
-  else for (int c = 0; c < 3; ++c) top[c] = bc[c] + w[c];
-  double ax2[3];
-  cross3(w, stvec, ax2);
-  if (!BSnorvec(status.ptr(), ax2)) return;
+  CylSeams seams;
+  if (!seam_lines(status.ptr(), cyl, &seams)) return;
   for (int k = 0; k < nk; ++k) {
-    bool snapped = false;
-    if (!snap_to(status.ptr(), st, kept[k], &snapped)) return;
-    if (!snapped && !snap_to(status.ptr(), en, kept[k], &snapped)) return;
-    if (!snapped) {
-      double foot[3], ang = 0.0;
-      if (!project_on_line(status.ptr(), kept[k], bc, top, foot)) return;
-      if (!quad_angle(status.ptr(), foot, stvec, ax2, w, kept[k], &ang)) return;
-      if (ang > swang + kAngTol) continue;
-    }
-    copy3(kept[k], intpts[(*num)++]);
-  }
+    bool inside = false;
+    if (!on_sweep(status.ptr(), cyl, seams, kept[k], &inside)) return;
+    if (inside) copy3(kept[k], intpts[(*num)++]);
+  }
+}
+
+// The touching point of a line whose distance from the axis is the radius,
+// from the same closest points: midway between the line and the surface,
+// kept when it lies between the ends and on the sweep.
+void touch_from_closest(const CylArgs &cyl, const LineArgs &line, const double *axis_pt,
+                        const double *line_pt, int *num, TRVpoint *intpts, RcScope &status) {
+  double out[3], touch[3];
+  double *P = intpts[0];
+  if (!unit_between(status.ptr(), axis_pt, line_pt, out)) return;
+  axpy3(axis_pt, cyl.rad, out, touch);
+  mid3(touch, line_pt, P);
+  if (!within_ends(cyl, line, P)) return;
+  if (cyl.partial) {
+    CylSeams seams;
+    bool inside = false;
+    if (!seam_lines(status.ptr(), cyl, &seams)) return;
+    if (!on_sweep(status.ptr(), cyl, seams, P, &inside) || !inside) return;
+  }
+  *num = 1;
 }
 
 // BSxlngmcyl's general chain after the shared prelude: BSxcylln, the
@@ -168,8 +223,9 @@
   TRVboolean parallel = 0;
   double dist = 0.0, axis_pt[3], line_pt[3];
   if (!BSlldist(status.ptr(), bc, pt, w, u, &parallel, &dist, axis_pt, line_pt)) return;
-  crossings_from_closest(bc, w, rad, stvec, cyl_bounded, hc, cyl_partial, swang, pt, u, ln_bounded, lnendpt, A,
-                         a, tvec, axis_pt, line_pt, num, intpts, status);
+  const CylArgs cyl{bc, w, rad, stvec, cyl_bounded, hc, cyl_partial, swang};
+  const LineArgs line{pt, u, ln_bounded, lnendpt};
+  crossings_from_closest(cyl, line, A, a, tvec, axis_pt, line_pt, num, intpts, status);
 }
 
 void BSxbdcyllnt(double tol, const double *bc, const double *w, double rad, const double *stvec,
@@ -181,28 +237,10 @@
   TRVboolean parallel = 0;
   double mdist = 0.0, axis_pt[3], line_pt[3];
   if (!BSlldist(status.ptr(), bc, pt, w, u, &parallel, &mdist, axis_pt, line_pt)) return;
+  const CylArgs cyl{bc, w, rad, stvec, cyl_bounded, hc, cyl_partial, swang};
+  const LineArgs line{pt, u, ln_bounded, lnendpt};
   if (std::fabs(mdist - rad) < tol) {
-    double v1[3], P[3], touch[3];
-    if (!unit_between(status.ptr(), axis_pt, line_pt, v1)) return;
-    axpy3(axis_pt, rad, v1, touch);
-    mid3(touch, line_pt, P);
-    copy3(P, intpts[0]);
-    bool ok = true;
-    if (cyl_bounded && !between(w, bc, P, hc)) ok = false;
-    if (ok && ln_bounded && !between(u, pt, P, lnendpt)) ok = false;
-    if (ok && cyl_partial) {
-      double foot[3], pv[3], axis_end[3];
-      for (int c = 0; c < 3; ++c) axis_end[c] = bc[c] + w[c];
-      if (!project_on_line(status.ptr(), P, bc, axis_end, foot)) return;
-      if (!unit_between(status.ptr(), foot, P, pv)) return;
-      const double d = dot3(stvec, pv);
-      double ang = d > 1.0 - kAngTol ? 0.0 : d < kAngTol - 1.0 ? kPi : std::acos(d);
-      double nvec[3];
-      cross3(w, stvec, nvec);
-      if (dot3(pv, nvec) < -kAngTol) ang = kTwoPi - ang;
-      if (ang > swang) ok = false;
-    }
-    *num = ok ? 1 : 0;
+    touch_from_closest(cyl, line, axis_pt, line_pt, num, intpts, status);
   } else {
     double A[3], tvec[3];
     sub3(pt, bc, A);
@@ -213,17 +251,16 @@
     // follow from them directly (as BSxbdcyllnh, without a second BSlldist).
     {
       RcScope inner(status.ptr(), "BSxbdcyllnh");
-      crossings_from_closest(bc, w, rad, stvec, cyl_bounded, hc, cyl_partial, swang, pt, u, ln_bounded,
-                             lnendpt, A, a, tvec, axis_pt, line_pt, num, intpts, inner);
-    }
-    if (status.failed()) return;
-  }
-  double st[2][3], en[2][3];
-  if (!seam_lines(status.ptr(), bc, w, rad, stvec, cyl_bounded, hc, cyl_partial, swang, st, en)) return;
+      crossings_from_closest(cyl, line, A, a, tvec, axis_pt, line_pt, num, intpts, inner);
+    }
+  }
+  if (status.failed()) return;
+  CylSeams seams;
+  if (!seam_lines(status.ptr(), cyl, &seams)) return;
   for (int k = 0; k < *num; ++k) {
     bool snapped = false;
-    if (!snap_to(status.ptr(), st, intpts[k], &snapped)) return;
-    if (!snapped && cyl_partial && !snap_to(status.ptr(), en, intpts[k], &snapped)) return;
+    if (!snap_to(status.ptr(), seams.st, intpts[k], &snapped)) return;
+    if (!snapped && cyl.partial && !snap_to(status.ptr(), seams.en, intpts[k], &snapped)) return;
   }
 }
 
@@ -259,6 +296,17 @@
   double bc_proj[3];
   if (!project_on_line(status.ptr(), bc, pt, second, bc_proj)) return;
   if (std::fabs(dist3(bc, bc_proj) - rad) >= dist_tol()) return;
+  if (cpartial) {
+    // The line runs along a ruling of the full cylinder; a partial one has
+    // that ruling only on its sweep, elsewhere the line misses it.
+    const CylArgs cyl{bc, w, rad, stvec, cbounded, hc, cpartial, swang};
+    CylSeams seams;
+    double place[3];
+    bool inside = false;
+    copy3(bc_proj, place);  // on_sweep may move its point onto a seam
+    if (!seam_lines(status.ptr(), cyl, &seams)) return;
+    if (!on_sweep(status.ptr(), cyl, seams, place, &inside) || !inside) return;
+  }
   *code = 3;
   *num = 2;
   if (cbounded) {
